The mixer benchmark reports what mixing costs averaged over a whole second of output. A single slow block can make the sound drop out, and it hardly moves that average. The benchmark should also report its slowest block, relative to how long that block plays.

The loop renders one second of output, 48000 frames, in blocks of up to 1024 frames. The only figure it derives is `core_pct`, which is the total time divided over all iterations. That answers how much of a core the mixer uses, but a device asks for one buffer at a time and needs each one before the previous one has played out. The eight `PlayOneShot` calls come together before the first block of each second, so the cost is probably not even across blocks, and an average cannot show that.

Suppose 46 blocks take 40 microseconds each and one full block takes 2 milliseconds. The second then costs 3.84 milliseconds and `core_pct` reads about 0.38, which looks harmless. A block of 1024 frames at 48000 frames per second plays for about 21.3 milliseconds, so the slow block used about 9.4 percent of its time. With the new counter, `worst_block_pct` shows that 9.4 next to the unchanged formula for `core_pct`.

I time each `RenderVirtual` call with `std::chrono::steady_clock` and keep the largest share. Wall time is the right measure here, because a device deadline passes whether or not the thread is running. I divide by the block's own length `n` and not by a fixed 1024, since the last block of each second has only 896 frames and therefore less time. Pausing the benchmark's timer around each block would not give a per-block figure, and a separate benchmark would repeat the same setup for one more number.

The maximum has a known weakness: if the system preempts the thread during a block, that shows up as a slow block, so the value is noisier than `core_pct` and is best compared over several runs. The two clock reads per block also fall inside the measured loop, but there are only 47 blocks per iteration, so I expect their cost to be small next to the mixing. The comment at the top explains `core_pct`, so it should explain the new counter as well. `std::max` needs `<algorithm>`, which also covers the `std::min` already used in the loop.

@@ -1,8 +1,12 @@
 // One second of output as the device would ask for it (1024-frame blocks): the song at pitch 1.55
 // resampled from 44.1 kHz, with eight effects layered on top. "core_pct" is the share of one core
-// that mixing in real time costs. With /int16:1 the song is a 16-bit clip.
+// that mixing in real time costs. "worst_block_pct" is the slowest single block: the wall time it
+// took to mix as a share of the time it plays for (at 100 a device would run dry). It includes any
+// preemption by the system, so compare it over several runs. With /int16:1 the song is a 16-bit clip.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -44,14 +48,20 @@
     audio->Play(music, 0);
     const ClipPtr effect = Noise(1.0, 48000, 1, 0.1f);
     std::vector<float> block(2 * 1024);
+    double worstShare = 0;  // mixing time / playing time of the slowest block
     for (auto _ : state) {
         for (int i = 0; i < 8; ++i) audio->PlayOneShot(effect, 0.8f, 0);
         for (int done = 0; done < 48000; done += 1024) {
             const int n = std::min(1024, 48000 - done);
+            const auto start = std::chrono::steady_clock::now();
             audio->RenderVirtual(std::span<float>(block.data(), 2 * static_cast<std::size_t>(n)));
+            const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+            // The last block of the second is shorter, so it has less time.
+            worstShare = std::max(worstShare, took.count() * 48000.0 / n);
         }
         benchmark::DoNotOptimize(block.data());
     }
+    state.counters["worst_block_pct"] = benchmark::Counter(100.0 * worstShare);
     state.counters["core_pct"] =
         benchmark::Counter(static_cast<double>(state.iterations()) / 100.0,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
